Tolvo's starting settings are fixed in the program, so an administrator or packager who wants other ones has to write into each user's own settings file, where they then count as the user's choice. Let a system supply its own starting values for boolean, numeric and string settings in `Tolvo/site-defaults.json`, looked up in the standard configuration directories, with setting names as JSON keys. A value the user has set must still win. Names Tolvo does not know, values of the wrong JSON type and a missing or damaged file must leave the built-in defaults in force.

registerTolvoDefaults() builds one table of name, type and default and hands it to defaults.registerDefaults(table) as it stands. Every default in that table is therefore settled in the source, and nothing between building the table and registering it can take a value from the machine that Tolvo runs on. An administrator who wants a different starting value has only the user's defaults.json to write to, and a value stored there is a user value: hasUserValue() is true for it, and removing it brings back the compiled default instead of the administrator's.

The registration domain is the right layer for a site value. Defaults already resolves a key as the user's value first and the registered default second, so a site value placed in the default slot gets the wanted precedence without any new rule. The alternative is to call setValue() for each site entry after registration, but that would mark the entries as user values and probably carry them into the user's file at the next synchronize(). So I adjust the table just before registerDefaults() and leave the store itself alone.

For the location I use QStandardPaths::locate() with GenericConfigLocation and Tolvo/site-defaults.json. On Linux that looks in the user's configuration directory first and then in the system ones, which matches where Tolvo already keeps its own file. The first file found is the one that counts, and I do not merge several files. Merging would need a rule for which directory wins per key, and one file per system is enough for this purpose.

Failure handling follows scratchpadTemplate(), which quietly falls back when its resource cannot be opened. If no path is found, or the file cannot be opened, siteFileValues() returns an empty QJsonObject. If the content is not valid JSON, or is an array instead of an object, QJsonDocument::object() is empty as well. An empty object gives an undefined QJsonValue for each key, and defaultFor() then returns the built-in default. I test for the empty path before opening, because calling open() on a QFile without a name makes Qt print a warning on each start.

The types need care. The present comment above the table says that valueForKey() returns a default as written, without coerce, so the Float 170.0 reads back as a double and the Integer 0 as an int. If I stored value.toVariant() directly, a JSON number could arrive with a different C++ type, and a JSON string could end up as the default of a Bool key. So defaultFor() switches on the key's registered type and uses the matching QJsonValue accessor with the built-in default as its fallback. That keeps bool, int, double and QString exactly as the table has them, and the comment has to say that a site value follows the same rule.

Take the Float key whose default is 170.0 and a site file that gives it 240. Today the file has no effect and valueForKey() returns 170.0. With the site file read, toDouble(170.0) returns 240.0, and that double becomes the registered default. For the Integer key whose default is 0, a site value of 2 gives the int 2, while 2.5 or the string "2" gives 0, because toInt() falls back for a fraction and for any JSON type other than a number.

Dictionary and RichText keys keep their built-in defaults. The dictionaries are working tables such as kRoutingDictionary, not preferences, and the RichText keys hold the users' notes, whose starting text scratchpadTemplate() is documented to supply. The defaultFor() switch names both types explicitly, so a compiler that checks enum switches can point out a Type that is introduced later and not handled.

The loop runs after the last append, so the kSoftwareUpdateFeedURL entry is covered too when the build has it. The loop changes only defaultValue, so names, types and the order of registeredKeys() are unaffected. It iterates over the table and not over the file, which means that an unknown name in the file is never looked up and cannot register a key. A number of the right type but outside a setting's sensible range is accepted; it still has to be checked that the readers of such settings cope with it, as they must for a user value already.

A test should point XDG_CONFIG_DIRS at a temporary directory, and XDG_CONFIG_HOME at an empty one, so that the developer's own files play no part. It should pin down that a matching value of each scalar type becomes the default with its C++ type intact, that a wrong type, a fraction for an Integer key, an unknown name and a damaged file leave the built-in values, that hasUserValue() stays false for a site value, and that a value set by the user still wins.

@@ -5,6 +5,10 @@
 #include "settings/ExternalAddresses.h"
 
 #include <QFile>
+#include <QJsonDocument>
+#include <QJsonObject>
+#include <QJsonValue>
+#include <QStandardPaths>
 
 namespace tolvo {
 
@@ -12,6 +16,45 @@
 {
     return QStringLiteral("sharedNotes%1").arg(index + 1);
 }
+
+namespace {
+
+// The starting values that an administrator or packager sets for this system, by key name: the
+// first Tolvo/site-defaults.json in the configuration directories. A missing or damaged file gives
+// an empty object, which leaves every built-in default in force.
+QJsonObject siteFileValues()
+{
+    const QString path = QStandardPaths::locate(
+        QStandardPaths::GenericConfigLocation, QStringLiteral("Tolvo/site-defaults.json"));
+    QFile file(path);
+    if (path.isEmpty() || !file.open(QIODevice::ReadOnly))
+        return QJsonObject();
+    return QJsonDocument::fromJson(file.readAll()).object();
+}
+
+// The default for key when the site file holds siteValue for it. Each accessor returns the built-in
+// default when siteValue is undefined or of another JSON type; toInt() does so for a fraction too.
+QVariant defaultFor(const Defaults::Key& key, const QJsonValue& siteValue)
+{
+    using T = Defaults::Type;
+    switch (key.type) {
+    case T::Bool:
+        return siteValue.toBool(key.defaultValue.toBool());
+    case T::Integer:
+        return siteValue.toInt(key.defaultValue.toInt());
+    case T::Double:
+    case T::Float:
+        return siteValue.toDouble(key.defaultValue.toDouble());
+    case T::String:
+        return siteValue.toString(key.defaultValue.toString());
+    case T::Dictionary:
+    case T::RichText:
+        break; // working tables and the user's notes, not preferences
+    }
+    return key.defaultValue;
+}
+
+} // namespace
 
 // A missing resource gives an empty string, which then becomes the default of every notes key.
 QString scratchpadTemplate()
@@ -23,15 +66,16 @@
 }
 
 // Builds one table of name, type and default and registers it in a single call, so
-// registeredKeys() lists the keys in this order.
+// registeredKeys() lists the keys in this order. Boolean, number and string defaults give way to
+// the values of the site file, where it has them.
 void registerTolvoDefaults(Defaults& defaults)
 {
     using T = Defaults::Type;
     using namespace keys;
     // Read once and shared by all five notes keys below.
     const QString notes = scratchpadTemplate();
-    // valueForKey() returns a default as written here, without coerce, so the Float 170.0 reads
-    // back as that double and the Integer 0 as an int.
+    // valueForKey() returns a registered default without coerce, so the Float 170.0 reads back as
+    // that double and the Integer 0 as an int; defaultFor() keeps these types for a site value.
     QList<Defaults::Key> table = {
         { kRoutingDictionary, T::Dictionary, QVariantMap() },
         { kMatchingDictionary, T::Dictionary,
@@ -74,6 +118,10 @@
     // invalid QVariant for this key.
     table.append({ kSoftwareUpdateFeedURL, T::String, QString::fromLatin1(addresses::kAppcastFeed) });
 #endif
+    // Goes through the table, not the file, so an unknown name in the file registers nothing.
+    const QJsonObject site = siteFileValues();
+    for (Defaults::Key& key : table)
+        key.defaultValue = defaultFor(key, site.value(key.name));
     defaults.registerDefaults(table);
 }
 
